The WebSocket link tests check less than they claim. The handshake test says that a link that fails drops the frames it held, but it opens the next link at once, so a failure that has already been reported is never exercised. The order test lets a later down report overwrite the first, and it compares the received frames at once, so a frame delivered again just after the drop goes unseen. Several waits also stop after five seconds, which can fail a sound build on a loaded machine. Please make these tests prove what they state and hold on slow machines.

The handshake test ends with a section whose comment says that a link that fails drops what it held. It sets the base to a closed port, opens a link, sends "lost", then immediately sets the real base and opens another link. Nothing between the two opens lets the main thread learn that the first link failed. In practice the section checks that a link replaced while it is probably still connecting does not pass its frames on. That is worth checking, but it is not the case the comment describes.

The two cases can easily differ in the code under test. Replacing a link goes through the open call, while a refused connection goes through whatever handles a socket error and ends in a state report. If the error path forgot to clear the held frames, the next open might send "lost" to the real server, and the present section could still pass because the error had not yet been handled. The header promises that a held frame is dropped when its link fails, so this path deserves its own check.

I want to keep the replaced case and add the reported one. The two differ only in whether the test waits for the state callback before opening the next link, so a loop over a bool, `await_report`, fits better than a second copy of the section. Each round has to end with a link to the real server. If both closed-port links came one after the other and only then a real one, a frame leaking from the first could be dropped by the second, and the leak would be hidden.

To wait for the failure I need a callback that records something, because `ignore_state` discards its argument. A small counter, `g_state_reports`, is enough. A link to a closed port cannot open, so any report from it means failure, and I do not need to interpret the state number. I run the waiting round first: the replaced link of the other round then has no later round whose counter it could disturb. The test does rely on a refused connection being reported through the state callback. That is almost certainly so, since the client's reconnect logic would need it.

The checks at the end of the section can become one comparison with the complete expected list. Today they require five entries, "after" in last place and no "lost". Comparing with the four early texts followed by "after" implies all three, and it also fixes the position of each text. It is safer on failure as well, because `last()` on an empty list is not a valid call. The message then shows the texts that really arrived.

Take a failed link that wrongly hands its frame to the next one after its failure has been reported. Under the present lines that moment is never reached deliberately, so the list is normally the four early texts plus "after", and the test passes. Under the new lines the first round expects those same five texts. The server receives "lost" as the fifth instead, the size wait ends, and the comparison fails because "lost" stands where "after" should be. With a correct link, the first round gives five texts and the second gives six, with "after" at the end twice.

The order test has a gap of its own in `number_state`. It stores the count of received numbers on every report, so a second report overwrites the first. Suppose a faulty link reported down after 1990 numbers, delivered the remaining ten, and reported down again, all before the wait looks at its condition again. Today `g_numbers_at_down` ends at 2000 and matches `n`. If only the first report is kept, it stays at 1990 and the check fails as it should. The variable is set to -1 before the link opens, so a negative value already means that no report has come, and no extra flag is needed.

The same test compares `g_numbers` with the expected list as soon as the down report is in. A batch handed to the main thread again just after the report would still be queued at that moment and would go unnoticed. Running the event loop for a short while before that comparison gives such a batch the chance to arrive. A correct link sends nothing more, so the pause costs 100 ms and changes no result. It cannot prove that no duplicate would ever come later, but it does cover one that is already queued.

The waits of 5000 ms are the remaining weakness. `test_wait` runs the event loop in the same way, and its default of 20000 ms is chosen for loaded machines. It returns as soon as the condition holds, so a passing run takes no longer. I use it for the early frames, for the link count and for the down report.

I leave the two `msleep` calls around `ds_drop_links` alone. They keep the main thread busy on purpose, so that frames pile up while it takes none, and replacing them with a wait that runs the event loop would remove exactly that situation. I also extend the description at the top of the file so that it mentions what a failed link drops.

@@ -1,6 +1,6 @@
 // The WebSocket link against the dev server over loopback: frames sent while the link is
-// still connecting, sends from other threads, and the order in which received frames reach
-// the main thread.
+// still connecting, sends from other threads, what a failed link drops, and the order in
+// which received frames reach the main thread.
 #include "net/ws.h"
 #include "session/session.h"
 #include "testutil.h"
@@ -14,6 +14,11 @@
 
 void ignore_event(const QJsonValue &) {}
 void ignore_state(int) {}
+
+// Counts a link's state reports. A link to a closed port never opens, so any report from it
+// says that it failed.
+int g_state_reports = 0;
+void count_state(int) { ++g_state_reports; }
 
 TEST(WsLink, FramesSentDuringTheHandshakeArriveInOrder) {
   DevServer *ds = test_server();
@@ -31,22 +36,31 @@
     net_ws_send_text(R"({"type":"chat_send","channel_id":1,"content":"from a thread"})");
   }).join();
   const QStringList want{"early 0", "early 1", "early 2", "from a thread"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return test_sent_chat(mark) == want; }, 5000))
+  EXPECT_TRUE(test_wait([&] { return test_sent_chat(mark) == want; }))
       << test_sent_chat(mark).join(", ").toStdString();
 
-  // A link that fails drops what it held: nothing arrives from a link to a closed port.
-  net_ws_close();
-  net_set_base("http://127.0.0.1:1");
-  net_ws_open(ignore_event, ignore_state);
-  net_ws_send_text(R"({"type":"chat_send","channel_id":1,"content":"lost"})");
-  net_set_base(ds_base_url(ds));
-  net_ws_open(ignore_event, ignore_state);
-  net_ws_send_text(R"({"type":"chat_send","channel_id":1,"content":"after"})");
-  // Frames arrive in order: once "after" is in, "lost" would have come before it.
-  EXPECT_TRUE(test_wait([&] { return test_sent_chat(mark).contains("after"); }));
-  EXPECT_EQ(test_sent_chat(mark).size(), 5);
-  EXPECT_EQ(test_sent_chat(mark).last(), "after");
-  EXPECT_FALSE(test_sent_chat(mark).contains("lost"));
+  // A link that fails drops what it held: nothing arrives from a link to a closed port,
+  // whether the next link opens once the failure has been reported or straight away. Each
+  // round ends on the real server, so that neither can hide what the other let through.
+  QStringList arrived = want;
+  for (const bool await_report : {true, false}) {
+    net_ws_close();
+    net_set_base("http://127.0.0.1:1");
+    g_state_reports = 0;
+    net_ws_open(ignore_event, count_state);
+    net_ws_send_text(R"({"type":"chat_send","channel_id":1,"content":"lost"})");
+    if (await_report) {
+      EXPECT_TRUE(test_wait([] { return g_state_reports > 0; }));
+    }
+    net_set_base(ds_base_url(ds));
+    net_ws_open(ignore_event, ignore_state);
+    net_ws_send_text(R"({"type":"chat_send","channel_id":1,"content":"after"})");
+    // Frames arrive in order: "lost" would come before "after" and take its place.
+    arrived.append("after");
+    EXPECT_TRUE(test_wait([&] { return test_sent_chat(mark).size() >= arrived.size(); }));
+    EXPECT_TRUE(test_sent_chat(mark) == arrived)
+        << test_sent_chat(mark).join(", ").toStdString();
+  }
   net_ws_close();
 }
 
@@ -59,7 +73,10 @@
   const QJsonValue n = e.toObject().value("n");
   if (n.isDouble()) g_numbers.append(n.toInteger());
 }
-void number_state(int) { g_numbers_at_down = g_numbers.size(); }
+// The first report counts: a later one must not hide frames that came after the first.
+void number_state(int) {
+  if (g_numbers_at_down < 0) g_numbers_at_down = g_numbers.size();
+}
 
 TEST(WsLink, ReceivedFramesKeepTheirOrderAndComeBeforeTheDrop) {
   DevServer *ds = test_server();
@@ -69,7 +86,7 @@
   g_numbers.clear();
   g_numbers_at_down = -1;
   net_ws_open(number_event, number_state);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ds_link_count(ds, uid) == 1; }, 5000));
+  ASSERT_TRUE(test_wait([&] { return ds_link_count(ds, uid) == 1; }));
 
   const int n = 2000;
   for (int i = 0; i < n / 2; ++i) {  // taken in many small batches
@@ -81,10 +98,11 @@
   QThread::msleep(300);  // the server has written them (its drop discards unsent frames)
   ds_drop_links(ds, uid);
   QThread::msleep(200);
-  ASSERT_TRUE(QTest::qWaitFor([] { return g_numbers_at_down >= 0; }, 5000));
+  ASSERT_TRUE(test_wait([] { return g_numbers_at_down >= 0; }));
   QList<int64_t> want;
   for (int i = 0; i < n; ++i) want.append(i);
   EXPECT_EQ(g_numbers_at_down, n);
+  QTest::qWait(100);  // a batch handed over again after the report would come in now
   EXPECT_EQ(g_numbers, want);
   net_ws_close();
 }
